The table of combination cases for the mask list holds only createMask to its expected size, position and pixels. Users reach the same four add types through insertMask, replaceMask and bindMask, and the table never runs those. A wrong offset, a lost title or a disturbed entry there could slip past it. For table cases whose result lies on the paper, please check that these three calls give the tabled result and treat the existing entries correctly. Where a case yields no mask, insertMask and replaceMask should leave the list alone. Include on-paper cases for all four types.

The table-driven combination test describes each case fully: the mask in slot 0, the source channel, the offset, the add type, whether a mask is made, and the expected size, viewPos and pixels. The loop passes that description to createMask alone. It then checks the returned mask field by field and confirms that the entry in the list keeps its pixels.

createMask is a combination call that does not change the list. The calls that do are insertMask with a source channel, replaceMask with a source channel, and bindMask, which takes its source from another entry. They share the same combination rules, but each has duties of its own: where the result goes, what happens to the title, and who owns the displaced entry. A mistake in passing on the offset or the add type would leave this table green.

The cheapest way to close that is to reuse the rows instead of writing a second set of expectations. The rows already hold everything the three calls need, and one table keeps all four routes tied to the same numbers. Separate hand-written tests per call would repeat the grids, and they could drift away from what createMask is held to.

To share the expectations I move the size, viewPos and pixel checks into a helper, expectResult, which takes a mask and a row. The loop calls it for the createMask result, so no check is lost. The preview checks stay in the loop. The header promises a finished preview for createMask, but it makes no such promise for bindMask, so I do not ask for one there.

Not every row can go through the list-changing calls unchanged. replaceMask probably trims an added result that reaches outside the paper, and I would still have to check whether insertMask or bindMask does something similar. The expected grids describe the untrimmed combination. I therefore run the three calls only for rows whose result lies wholly on the 4 x 4 paper, and resultOnPaper decides that from the row itself.

The sign matters in that test. viewPos is the paper's top-left inside the mask, so the mask starts at minus viewPos on the paper. The left and top edges are on the paper when rvp.x and rvp.y are at most 0. The right and bottom edges are on it when rw - rvp.x and rh - rvp.y are at most 4. A row that makes no mask has a size of 0 x 0 at (0, 0), so it passes this test too, which is what I want for the refusal checks.

With that filter, the existing row for the new type drops out. Its offset is (3, -2), so its 2 x 2 result starts at paper x -3. The add onto an empty slot also drops out, because its result sits at viewPos (2, 2). Without further rows, the list-changing calls would see no matNew case at all, so the table needs cases that stay on the paper.

For matNew I take a 2 x 2 mask of 9s and a 2 x 1 source {10, 20} at offset (-1, -2). The result is {10, 20} at viewPos (-1, -2), covering paper x 1 to 2 in row 2. The old 9s must vanish completely. Because x and y differ, a swapped or negated offset cannot pass by accident.

For matAdd I use two rows. One is a single pixel 7 with a source pixel 9 two columns to the right, which has to give {7, 0, 9}, so the uncovered gap reads 0. The other is {5, 6} onto an empty slot at offset (-1, -1), which exercises the three calls on a slot without pixels. For that row the handed-out entry has no pixels either, and flat answers an empty grid for it, which equals the row's empty mpx.

For matSub the mask is 2 x 2 of 200s at viewPos (-2, -2), and the source is {155, 255} over its top row. Subtract takes the smaller of the mask and 255 minus the source, so the first pixel becomes min(200, 100) = 100 and the second becomes min(200, 0) = 0. The bottom row stays at 200. Today createMask alone would be held to such a row; with the new lines, insertMask, replaceMask and bindMask must also give {100, 0, 200, 200} at (-2, -2).

For matAnd I place the source exactly over the mask and use only 0 and 255 as source values. {10, 20, 30, 40} against {255, 0, 0, 255} gives {10, 0, 0, 40}. I avoid grey source values because the rows at hand only combine with a source of 255. I also avoid a source smaller than the mask, since I would first have to confirm what size the result takes in that case.

Each call then gets its own duties checked. insertMask must answer 0 and leave two entries, with the previous one moved to index 1 as the same object and with the same pixels. When the row makes nothing, it must answer -1 and leave the single entry in place. replaceMask must hand out the very object that was in the slot and keep the title "kept" on the new one. In the refused case it must hand out nullptr and leave the entry, its title and its pixels as they are. Comparing pointers as well as pixels tells an untouched entry from an equal copy.

bindMask needs the source as a mask, and the row's offset can serve directly as that mask's viewPos because both use the same convention. After a successful bind, I check the old target, the kept title, the result and the source entry's own pixels, since the source must survive being read. I run bindMask only for rows that make a mask. What it answers when a subtraction meets nothing probably matches replaceMask, but I would confirm that before pinning it down.

Ownership is the last point to get right. The entry handed out by replaceMask or bindMask belongs to the caller, so each helper puts it straight into a unique_ptr. The entry pointer stays valid for the later comparison, because the object is held either by that unique_ptr or by the list. Every helper builds its own paper and list, so the calls cannot influence each other. The loop runs them before it skips rows without a mask; otherwise the refusal cases would never reach them. A SCOPED_TRACE in each helper, on top of the row's name, tells me which call broke.

@@ -168,6 +168,82 @@
     std::vector<uint8_t> rpx;
 };
 
+// The size, position and pixels a row expects of the combined mask.
+void expectResult(const CMaskData& md, const Combine& c)
+{
+    ASSERT_TRUE(md.hasMask());
+    EXPECT_EQ(md.maskTC->imageSize.x, c.rw);
+    EXPECT_EQ(md.maskTC->imageSize.y, c.rh);
+    EXPECT_EQ(md.viewPos.x, c.rvp.x);
+    EXPECT_EQ(md.viewPos.y, c.rvp.y);
+    EXPECT_TRUE(gridsEqual(c.rpx, flat(md), c.rw));
+}
+
+// The result lies wholly on the 4 x 4 paper, so there is nothing to trim. True as well for a row
+// that makes no mask.
+bool resultOnPaper(const Combine& c)
+{
+    return c.rvp.x <= 0 && c.rvp.y <= 0 && c.rw - c.rvp.x <= 4 && c.rh - c.rvp.y <= 4;
+}
+
+// insertMask puts the combination before the entry it was made with and leaves that entry alone.
+void checkInsert(const Combine& c)
+{
+    SCOPED_TRACE("insertMask");
+    FakeOwner paper;
+    CMaskMngr list(&paper, 16);
+    delete list.replaceAt(0, makeMask(0, c.mw, c.mh, c.mvp, c.mpx));
+    CMaskData* const entry = list.getMask(0);
+    const TChannel src = channelOf(c.sw, c.sh, c.spx);
+    EXPECT_EQ(list.insertMask(0, &src, sSize{c.sw, c.sh}, c.ofs, c.mat), c.made ? 0 : -1);
+    ASSERT_EQ(list.getMaskCount(), c.made ? 2 : 1);
+    EXPECT_EQ(list.getMask(c.made ? 1 : 0), entry);
+    EXPECT_EQ(flat(*entry), c.mpx);
+    if (c.made) expectResult(*list.getMask(0), c);
+}
+
+// replaceMask puts the combination in the entry's place under its title and hands the entry out;
+// when nothing is made the entry stays.
+void checkReplace(const Combine& c)
+{
+    SCOPED_TRACE("replaceMask");
+    FakeOwner paper;
+    CMaskMngr list(&paper, 16);
+    delete list.replaceAt(0, makeMask(0, c.mw, c.mh, c.mvp, c.mpx));
+    CMaskData* const entry = list.getMask(0);
+    entry->title = "kept";
+    const TChannel src = channelOf(c.sw, c.sh, c.spx);
+    CMaskData* out = nullptr;
+    ASSERT_EQ(list.replaceMask(0, &src, sSize{c.sw, c.sh}, c.ofs, out, c.mat), c.made);
+    std::unique_ptr<CMaskData> old(out);
+    EXPECT_EQ(out, c.made ? entry : nullptr);
+    EXPECT_EQ(flat(*entry), c.mpx);
+    EXPECT_EQ(list.getMask(0)->title, "kept");
+    if (c.made) expectResult(*list.getMask(0), c);
+    else EXPECT_EQ(list.getMask(0), entry);
+}
+
+// bindMask does the same with the source held as a mask at index 1, its viewPos being the offset.
+void checkBind(const Combine& c)
+{
+    SCOPED_TRACE("bindMask");
+    FakeOwner paper;
+    CMaskMngr list(&paper, 16);
+    delete list.replaceAt(0, makeMask(0, c.mw, c.mh, c.mvp, c.mpx));
+    CMaskData* const entry = list.getMask(0);
+    entry->title = "kept";
+    ASSERT_EQ(list.insertAt(1, makeMask(1, c.sw, c.sh, c.ofs, c.spx)), 1);
+    CMaskData* out = nullptr;
+    ASSERT_TRUE(list.bindMask(0, 1, out, c.mat));
+    std::unique_ptr<CMaskData> old(out);
+    EXPECT_EQ(out, entry);
+    EXPECT_EQ(flat(*entry), c.mpx);
+    EXPECT_EQ(list.getMask(0)->title, "kept");
+    // The source is only read.
+    EXPECT_EQ(flat(*list.getMask(1)), c.spx);
+    expectResult(*list.getMask(0), c);
+}
+
 TEST(MaskMngr, CombinationByTheFourTypes)
 {
     // The offset works like viewPos, so source pixel (x, y) lies on paper (x - ofs.x, y - ofs.y).
@@ -177,12 +253,18 @@
     const Combine cases[] = {
         {"new keeps the source and its offset", 2, 2, {0, 0}, {1, 1, 1, 1}, 2, 2, {10, 20, 30, 40}, {3, -2},
          matNew, true, 2, 2, {3, -2}, {10, 20, 30, 40}},
+        {"new on the paper drops the old pixels", 2, 2, {0, 0}, {9, 9, 9, 9}, 2, 1, {10, 20}, {-1, -2}, matNew,
+         true, 2, 1, {-1, -2}, {10, 20}},
         {"add covers both rectangles", 2, 2, {0, 0}, {100, 100, 100, 100}, 2, 2, {200, 50, 50, 200}, {-1, -1},
          matAdd, true, 3, 3, {0, 0}, {100, 100, 0, 100, 200, 50, 0, 50, 200}},
         {"add above-left moves the offset", 2, 2, {0, 0}, {100, 100, 100, 100}, 2, 2, {10, 20, 30, 40}, {1, 1},
          matAdd, true, 3, 3, {1, 1}, {10, 20, 0, 30, 100, 100, 0, 100, 100}},
         {"add onto an empty slot is new", 0, 0, {0, 0}, {}, 2, 1, {5, 6}, {2, 2}, matAdd, true, 2, 1, {2, 2},
          {5, 6}},
+        {"add onto an empty slot on the paper", 0, 0, {0, 0}, {}, 2, 1, {5, 6}, {-1, -1}, matAdd, true, 2, 1,
+         {-1, -1}, {5, 6}},
+        {"add beside the mask leaves 0 between them", 1, 1, {0, 0}, {7}, 1, 1, {9}, {-2, 0}, matAdd, true, 3, 1,
+         {0, 0}, {7, 0, 9}},
         {"subtract keeps the mask's size and offset", 2, 2, {1, 0}, {200, 200, 200, 200}, 3, 3,
          {0, 0, 0, 0, 155, 0, 0, 0, 255}, {1, 1}, matSub, true, 2, 2, {1, 0}, {200, 100, 200, 200}},
         {"subtract of a source far beside the mask gives nothing", 2, 2, {0, 0}, {9, 8, 7, 6}, 2, 2,
@@ -191,9 +273,13 @@
          {255, 255, 255, 255}, {0, 2}, matSub, false, 0, 0, {0, 0}, {}},
         {"subtract of a source overlapping one corner", 2, 2, {0, 0}, {9, 8, 7, 6}, 2, 2,
          {255, 255, 255, 255}, {1, 1}, matSub, true, 2, 2, {0, 0}, {0, 8, 7, 6}},
+        {"subtract from the mask's top row only", 2, 2, {-2, -2}, {200, 200, 200, 200}, 2, 1, {155, 255},
+         {-2, -2}, matSub, true, 2, 2, {-2, -2}, {100, 0, 200, 200}},
         {"intersect is 0 outside the old mask", 2, 2, {0, 0}, {255, 128, 64, 0}, 3, 3,
          {255, 255, 255, 255, 255, 255, 255, 255, 255}, {0, 0}, matAnd, true, 3, 3, {0, 0},
          {255, 128, 0, 64, 0, 0, 0, 0, 0}},
+        {"intersect clears where the source is 0", 2, 2, {-1, -1}, {10, 20, 30, 40}, 2, 2, {255, 0, 0, 255},
+         {-1, -1}, matAnd, true, 2, 2, {-1, -1}, {10, 0, 0, 40}},
         {"subtract from an empty slot fails", 0, 0, {0, 0}, {}, 1, 1, {1}, {0, 0}, matSub, false, 0, 0, {0, 0}, {}},
         {"intersect with an empty slot fails", 0, 0, {0, 0}, {}, 1, 1, {1}, {0, 0}, matAnd, false, 0, 0, {0, 0}, {}},
     };
@@ -212,13 +298,14 @@
         ASSERT_EQ(md != nullptr, c.made);
         // The mask in the list is never touched.
         EXPECT_EQ(flat(*list.getMask(0)), before);
+        // The calls that change the list agree with createMask while the result is on the paper.
+        if (resultOnPaper(c)) {
+            checkInsert(c);
+            checkReplace(c);
+            if (c.made) checkBind(c);
+        }
         if (!md) continue;
-        ASSERT_TRUE(md->hasMask());
-        EXPECT_EQ(md->maskTC->imageSize.x, c.rw);
-        EXPECT_EQ(md->maskTC->imageSize.y, c.rh);
-        EXPECT_EQ(md->viewPos.x, c.rvp.x);
-        EXPECT_EQ(md->viewPos.y, c.rvp.y);
-        EXPECT_TRUE(gridsEqual(c.rpx, flat(*md), c.rw));
+        expectResult(*md, c);
         ASSERT_NE(md->previewTC, nullptr);
         // The preview is made for the 4 x 4 paper rather than left at 1 x 1.
         EXPECT_GT(md->previewTC->m_dwWidth, 1);  // made for the paper
